In version 2 of the settings file, the name of a one-line setting such as fullscreen or board is spelled out separately for reading and for writing, so the two can drift apart. A yes-or-no name added to the reader without its own arm silently changes pauseOnFocusLoss. A maintainer should be able to state a one-line setting's name, accepted values, complaint and when it is written in one place, and a name used twice should stop the build. The words "key", "pad" and "none" should also be shared by both directions. The text written, the lines accepted and the messages must stay as they are.

The second version of the settings file has two sides that must agree. ReadLine takes a line, looks at its first word and compares it with string literals such as "fullscreen", "music-volume" or "board". FormatSettings spells the same names again inside longer literals such as "\nfullscreen ". Within the file itself, nothing but a comment at the top asks the two to match, so a misspelt name on one side compiles and, unless a round-trip test catches it, shows itself when a saved setting is refused at the next start.

The yes-or-no settings carry a sharper trap. One condition lists four names, and a chain of conditional operators then picks the member to change. The last arm takes whatever name is left, which today is pause-on-focus-loss. If someone adds a fifth name to the condition and forgets the chain, a line for the new setting writes to settings.pauseOnFocusLoss and reports no problem. The present comment warns about this, but I would rather have code in which the mistake has no place to happen.

The cause is that no single thing in the code describes a setting. Its name, the values it accepts, its complaint, its member and the rule for leaving it out are spread over the two functions. I therefore make a table, kValueSettings, with one entry for each setting that has a line to itself. ReadLine looks a name up in it, and FormatSettings walks through it in order.

An entry holds the name, the complaint, a function that reads a value and a function that writes one. I do not want to write those functions by hand for each setting, because a copied pair could read into one member and write from another. YesNoSetting, PercentSetting and TextSetting take the pointer to member as a template parameter and build both functions from it, so each entry names its member once. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr.

The writing side has two habits that the table must keep. Fullscreen, the volumes, the focus setting and the game speed are always written. The board, the player's name, send-runs and the language appear only when they differ from an empty string or from false. Written::Always and Written::OnceSet record this. For OnceSet, FormatSettings compares the value with what the same entry writes for a default Settings, so one rule serves both the empty strings and the "no" of send-runs.

The order of the table is the order in the file, so I list the entries exactly as FormatSettings writes them now. Take settings with the name "Red Fox", sendRuns true, no board, no language and the rest at their defaults. Today "game-speed 100" is followed by "name Red Fox" and "send-runs yes". With the table, the board entry writes an empty string, which equals its default, and is passed over. The next two entries then give the same two lines, and the empty language is passed over as well.

On the reading side, the player's name is the exception. Every other value is exactly one word, but a name may hold spaces and is cut from the line itself. Takes::RestOfLine marks that entry, and ValueOf does the cutting. For "name Red Fox", both the present code and ValueOf take everything after the first space and get "Red Fox". For "name" alone there are fewer than two words, so ValueOf returns an empty value and the answer is still "wants 1 to 24 characters".

Wrong word counts have to give the same messages too. For "fullscreen yes no" the present code sees three words, makes an empty optional and returns "wants yes or no". ValueOf returns an empty view for the same line, and ReadLine answers with the complaint from the entry, which is the same text. ReadLine tests for the empty value before it calls the entry's reader. IsBoardAddress and IsLanguageCode are therefore never asked about an empty string, just as the word count shields them today.

One oddity stays as it is. For a line that begins with a space, such as " name Fox", the words are "name" and "Fox", but the first space in the line is the leading one, so the name read is "name Fox". ValueOf cuts at the same place and gives the same result. Changing what an existing file means is a separate decision, and I do not want it hidden inside a restructuring that promises the same behaviour.

A table brings one new risk: two entries with the same name. The lookup returns the first match, so the second setting would be written but never read back. NamesAreDistinct compares each name with the earlier ones and with the names of the key and pad lines, and a static_assert stops the build on a clash. It needs std::size, so I include iterator directly. The check cannot notice two entries that share a member, so that case still needs a test.

I leave the key and pad lines out of the table. They carry an action, and for pads also a family, before the value. Each name also heads many lines instead of one, and their complaints depend on which word is wrong. An entry wide enough for them would make the ten simple settings harder to read. What I do share is their spelling: kKeyLine, kPadLine and kNoButtonWord are used by both ReadLine and FormatSettings, so these words can no longer differ between the two.

In FormatSettings I build the key and pad lines by appending piece by piece, starting from the shared constants. A pad action without a button still comes out as the family, the action and "none", separated by single spaces, and a real button still comes out as its number. ParseVersion1 keeps its own two names. That format is closed, and a setting added to the table must not become valid in an old file, so I say this in the comment above it.

Callers should notice nothing. The signatures in the header stay as they are. The fuzzer already demands that a parsed file, formatted and parsed again, gives equal settings, and the settings tests make similar round trips. The comment at the top of the file does need to change, because it tells the reader to keep all the words matched by hand, and that now applies only to the way the key and pad lines are laid out.

A test should pin the complete text for default settings and for settings in which each one-line setting differs from its default, since a round trip alone would not notice a changed order. It should also change one setting at a time and compare the whole Settings after reading it back, which catches an entry that points at the wrong member. Finally, one refused line for each entry should check the exact complaint, including a line with no value and, except for the player's name, a line with one word too many.

@@ -2,12 +2,14 @@
  * Turns the settings into text and back, and reads and writes the file that holds them.
  * LoadSettings reads the bytes, ParseSettings splits them into lines and picks the reader by the
  * first line, and for the second version ReadLine applies one line at a time to a Settings that
- * starts out with the defaults. FormatSettings writes only the second version, so the words it
- * puts on a line must stay the ones ReadLine accepts. Problems travel upwards as strings, and only
- * LoadSettings and SaveSettings print them.
+ * starts out with the defaults. FormatSettings writes only the second version. Both go by
+ * kValueSettings for the settings that have one line each; the lines for keys and pads are laid
+ * out in each function, so what is written there must stay what ReadLine accepts. Problems travel
+ * upwards as strings, and only LoadSettings and SaveSettings print them.
  */
 #include "desktop/settings.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "desktop/language.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kVersion1 = "version 1";
 constexpr std::string_view kVersion2 = "version 2";
+// The names that lines for keys and for pads begin with, and the word for a pad's missing button.
+constexpr std::string_view kKeyLine = "key";
+constexpr std::string_view kPadLine = "pad";
+constexpr std::string_view kNoButtonWord = "none";
 constexpr std::size_t kLongestFile = 8192;  // a real one is under two kilobytes
 
 std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
@@ -91,7 +97,9 @@
     return lines;
 }
 
-// The first version: two lines, both understood or the file is not.
+// The first version: two lines, both understood or the file is not. It spells its two names
+// itself instead of going by kValueSettings: the format is closed, and a setting added to the
+// table must not become valid in an old file.
 std::optional<Settings> ParseVersion1(const std::vector<std::string_view>& lines) {
     // A setting with no line keeps its default; lines[0] is the version, already checked by
     // ParseSettings.
@@ -119,62 +127,128 @@
     return settings;
 }
 
+// When FormatSettings writes a setting: in every file, or only once it differs from its default.
+enum class Written { Always, OnceSet };
+// What a setting's value is on its line: the one word after the name, or all that follows it.
+enum class Takes { OneWord, RestOfLine };
+
+// A setting of the second version that has one line to itself, such as "game-speed 75".
+struct ValueSetting {
+    std::string_view name;
+    std::string_view wants;  // the complaint about a value that is missing or refused
+    // Puts the value into the settings, or returns false and leaves them as they were.
+    bool (*read)(std::string_view value, Settings& settings);
+    // The value as the file spells it, in words that `read` accepts.
+    std::string (*write)(const Settings& settings);
+    Written written;
+    Takes takes = Takes::OneWord;
+};
+
+// The three kinds of setting. Each takes its member as a template parameter and makes both the
+// reader and the writer from it, so that the two cannot be about different members.
+template <bool Settings::*kMember>
+constexpr ValueSetting YesNoSetting(std::string_view name, Written written = Written::Always) {
+    return {name, "wants yes or no",
+            [](std::string_view value, Settings& settings) {
+                const std::optional<bool> yes = ParseYesNo(value);
+                if (yes) settings.*kMember = *yes;
+                return yes.has_value();
+            },
+            [](const Settings& settings) { return std::string(YesNo(settings.*kMember)); },
+            written};
+}
+
+template <int Settings::*kMember, bool (*kAllowed)(int)>
+constexpr ValueSetting PercentSetting(std::string_view name, std::string_view wants) {
+    return {name, wants,
+            [](std::string_view value, Settings& settings) {
+                const std::optional<int> percent = ParsePercent(value, kAllowed);
+                if (percent) settings.*kMember = *percent;
+                return percent.has_value();
+            },
+            [](const Settings& settings) { return std::to_string(settings.*kMember); },
+            Written::Always};
+}
+
+// A text is empty until the player sets it, and `kAllowed` need not accept an empty one.
+template <std::string Settings::*kMember, bool (*kAllowed)(std::string_view)>
+constexpr ValueSetting TextSetting(std::string_view name, std::string_view wants,
+                                   Takes takes = Takes::OneWord) {
+    return {name, wants,
+            [](std::string_view value, Settings& settings) {
+                if (!kAllowed(value)) return false;
+                settings.*kMember = value;
+                return true;
+            },
+            [](const Settings& settings) { return settings.*kMember; },
+            Written::OnceSet, takes};
+}
+
+constexpr std::string_view kWantsVolume = "wants 0 to 100 in steps of 10";
+
+// Every setting with a line to itself, in the order FormatSettings writes them. A new one needs
+// an entry here and nothing in ReadLine or FormatSettings.
+constexpr ValueSetting kValueSettings[] = {
+    YesNoSetting<&Settings::fullscreen>("fullscreen"),
+    YesNoSetting<&Settings::pixelPerfect>("pixel-perfect"),
+    PercentSetting<&Settings::musicVolume, IsVolume>("music-volume", kWantsVolume),
+    PercentSetting<&Settings::effectsVolume, IsVolume>("effects-volume", kWantsVolume),
+    YesNoSetting<&Settings::pauseOnFocusLoss>("pause-on-focus-loss"),
+    PercentSetting<&Settings::gameSpeed, IsGameSpeed>("game-speed", "wants 100, 75 or 50"),
+    // From here on only once the player has set them: a file without them is as it always was.
+    TextSetting<&Settings::board, IsBoardAddress>("board", "wants a board's http address"),
+    TextSetting<&Settings::playerName, IsPlayerName>("name", "wants 1 to 24 characters",
+                                                     Takes::RestOfLine),
+    YesNoSetting<&Settings::sendRuns>("send-runs", Written::OnceSet),
+    TextSetting<&Settings::language, IsLanguageCode>("language", "wants a language, such as fr"),
+};
+
+// A name is looked up from the top and the first match counts, so a second setting of the same
+// name would be written and never read back.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kValueSettings); ++i) {
+        const std::string_view name = kValueSettings[i].name;
+        if (name == kKeyLine || name == kPadLine) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kValueSettings[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two settings have the same name in the settings file");
+
+const ValueSetting* ValueSettingNamed(std::string_view name) {
+    for (const ValueSetting& setting : kValueSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// The value on a line for `setting`, whose words are `words`. Empty when the line has no value,
+// or several words where the setting takes one.
+std::string_view ValueOf(const ValueSetting& setting, std::string_view line,
+                         const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return {};
+    // Cut from the line and not from the words, so that a name may hold spaces: "name Red Fox"
+    // gives "Red Fox".
+    if (setting.takes == Takes::RestOfLine) return line.substr(line.find(' ') + 1);
+    return words.size() == 2 ? words[1] : std::string_view();
+}
+
 // One line of the second version into `settings`: says why not, or nothing.
 std::string ReadLine(std::string_view line, Settings& settings) {
     const std::vector<std::string_view> words = WordsOf(line);
     if (words.empty()) return "an empty line";
     const std::string_view name = words[0];
     const Settings defaults;
-    if (name == "fullscreen" || name == "pixel-perfect" || name == "pause-on-focus-loss" ||
-        name == "send-runs") {
-        // A wrong number of words gives the same empty value as a wrong word, so one message
-        // serves both.
-        const std::optional<bool> value =
-            words.size() == 2 ? ParseYesNo(words[1]) : std::optional<bool>();
-        if (!value) return "wants yes or no";
-        // The last arm takes whatever name is left, so a name added to the condition above needs
-        // an arm of its own here, or it would change pauseOnFocusLoss.
-        bool& setting = name == "fullscreen"      ? settings.fullscreen
-                        : name == "pixel-perfect" ? settings.pixelPerfect
-                        : name == "send-runs"     ? settings.sendRuns
-                                                  : settings.pauseOnFocusLoss;
-        setting = *value;
+    if (const ValueSetting* setting = ValueSettingNamed(name)) {
+        // A wrong number of words gives an empty value, so one message serves for that and for a
+        // value the setting refuses.
+        const std::string_view value = ValueOf(*setting, line, words);
+        if (value.empty() || !setting->read(value, settings)) return std::string(setting->wants);
         return {};
     }
-    if (name == "music-volume" || name == "effects-volume") {
-        const std::optional<int> value =
-            words.size() == 2 ? ParsePercent(words[1], IsVolume) : std::optional<int>();
-        if (!value) return "wants 0 to 100 in steps of 10";
-        (name == "music-volume" ? settings.musicVolume : settings.effectsVolume) = *value;
-        return {};
-    }
-    if (name == "game-speed") {
-        const std::optional<int> value =
-            words.size() == 2 ? ParsePercent(words[1], IsGameSpeed) : std::optional<int>();
-        if (!value) return "wants 100, 75 or 50";
-        settings.gameSpeed = *value;
-        return {};
-    }
-    if (name == "board") {
-        if (words.size() != 2 || !IsBoardAddress(words[1])) return "wants a board's http address";
-        settings.board = words[1];
-        return {};
-    }
-    if (name == "name") {
-        // Cut from the line and not from the words, so that a name may hold spaces: "name Red Fox"
-        // gives "Red Fox". A line without a space would give the whole line here, but the count of
-        // words below refuses it.
-        const std::string_view player = line.substr(line.find(' ') + 1);
-        if (words.size() < 2 || !IsPlayerName(player)) return "wants 1 to 24 characters";
-        settings.playerName = player;
-        return {};
-    }
-    if (name == "language") {
-        if (words.size() != 2 || !IsLanguageCode(words[1])) return "wants a language, such as fr";
-        settings.language = words[1];
-        return {};
-    }
-    if (name == "key") {
+    if (name == kKeyLine) {
         const std::optional<int> action = words.size() >= 2 ? ActionNamed(words[1]) : std::nullopt;
         if (!action) return "names no action";
         // A reference into `settings`: each slot is changed as soon as its word is read.
@@ -192,7 +266,7 @@
         }
         return {};
     }
-    if (name == "pad") {
+    if (name == kPadLine) {
         const std::optional<int> family = words.size() >= 2 ? FamilyNamed(words[1]) : std::nullopt;
         if (!family) return "names no family of pads";
         const std::optional<int> action = words.size() >= 3 ? ActionNamed(words[2]) : std::nullopt;
@@ -201,7 +275,7 @@
         // number back into that word.
         int button = -1;
         if (words.size() != 4) return "wants one button (or none)";
-        if (words[3] != "none") {
+        if (words[3] != kNoButtonWord) {
             // ParsePercent serves here as a reader of small numbers, with 0 to 31 allowed.
             const std::optional<int> number = ParsePercent(words[3], [](int b) { return b < 32; });
             if (!number || IsReservedButton(static_cast<PadFamily>(*family), *number)) {
@@ -222,24 +296,23 @@
 std::string FormatSettings(const Settings& settings) {
     std::string text = "# Tovalinn's settings. The game rewrites this file when one changes.\n";
     text += kVersion2;
-    text += "\nfullscreen ";
-    text += YesNo(settings.fullscreen);
-    text += "\npixel-perfect ";
-    text += YesNo(settings.pixelPerfect);
-    text += "\nmusic-volume " + std::to_string(settings.musicVolume);
-    text += "\neffects-volume " + std::to_string(settings.effectsVolume);
-    text += "\npause-on-focus-loss ";
-    text += YesNo(settings.pauseOnFocusLoss);
-    text += "\ngame-speed " + std::to_string(settings.gameSpeed) + "\n";
-    // Only once the player has set them: a file without them is as it always was.
-    if (!settings.board.empty()) text += "board " + settings.board + "\n";
-    if (!settings.playerName.empty()) text += "name " + settings.playerName + "\n";
-    if (settings.sendRuns) text += "send-runs yes\n";
-    if (!settings.language.empty()) text += "language " + settings.language + "\n";
+    text += '\n';
+    const Settings untouched;
+    for (const ValueSetting& setting : kValueSettings) {
+        const std::string value = setting.write(settings);
+        // A line left out here is read back as the default, so the round trip holds.
+        if (setting.written == Written::OnceSet && value == setting.write(untouched)) continue;
+        text += setting.name;
+        text += ' ';
+        text += value;
+        text += '\n';
+    }
     // Every action gets a line, even with its default keys. ReadLine wants exactly kKeysPerAction
     // words after the action's name, so each slot has to come out as one word.
     for (int a = 0; a < kActionCount; ++a) {
-        text += "key " + std::string(kActionNames[a].inFile);
+        text += kKeyLine;
+        text += ' ';
+        text += kActionNames[a].inFile;
         for (const KeyBinding& key : settings.bindings.keys[a]) {
             text += ' ';
             text += KeyFileName(key);
@@ -254,8 +327,14 @@
             // A button left out here is read back as the default, so the round trip holds. An
             // action whose default button was taken away differs from it and is written as "none".
             if (button == defaults.buttons[f][a]) continue;
-            text += "pad " + std::string(kPadFamilyNames[f]) + " " + kActionNames[a].inFile + " " +
-                    (button < 0 ? std::string("none") : std::to_string(button)) + "\n";
+            text += kPadLine;
+            text += ' ';
+            text += kPadFamilyNames[f];
+            text += ' ';
+            text += kActionNames[a].inFile;
+            text += ' ';
+            text += button < 0 ? std::string(kNoButtonWord) : std::to_string(button);
+            text += '\n';
         }
     }
     return text;
